When the temporary file behind a spill buffer cannot be created, written or read, the EInOutError gives only the system's reason. A user told "No space left on device" does not learn which folder is full or that TMPDIR moves the file, and a caller finds ErrorCode left at 0.

Keep the present wording as the start of the message. After it, name the folder and, once the file holds data, the number of bytes in it. Where another folder could help, such as a full disk or a missing folder, mention TMPDIR. Set ErrorCode to the system's error number.

The two places that raise EInOutError, Fail and the read loop, build the same sentence: the temporary file that holds data to send again cannot be created, written or read, followed by the strerror text in parentheses. That gives the cause but not the location. The file is unnamed, or is unlinked as soon as it is made, so a user cannot look it up by listing a directory. On a machine with several file systems, "No space left on device" leaves open which one has to be cleaned up.

The second gap concerns code rather than people. EInOutError takes an errorCode argument that defaults to 0, and neither throw passes it. A caller that wants to treat a full disk differently from a permission problem would have to compare message text, although the errno value is at hand at both throws. Passing it costs nothing and uses the field for what it is there for.

I want one function that composes the message for all three operations, because the text is currently written out twice and a longer text would drift apart sooner. FailureText takes the operation, the error, the folder and the byte count. It starts with exactly the sentence used today, up to the closing parenthesis, so anything that searches for that part still finds it. The new details come after it. An exact comparison of the whole message would have to change, and the task asks for that difference.

The folder is the delicate part. TemporaryFolder reads TMPDIR at the moment it is called, which is right when creation has just failed, but a write or a read can fail long after the file was opened. If the process has changed TMPDIR in between, the message would send the user to the wrong disk. Storing the folder in the object would need a new member in the class declaration, which I would rather leave alone for the sake of an error message. An open descriptor already knows where it lives: on Linux, readlink on its entry under /proc/self/fd gives the path, even for a deleted file.

So FolderOf asks the descriptor first and keeps everything before the last slash. It falls back to TemporaryFolder when the handle is invalid, when readlink fails, when the result fills the whole 4096-byte buffer and may therefore be cut off, or when it does not begin with a slash. A file directly in the root directory has its last slash at position 0, so the length is raised to at least 1 and the folder comes out as "/" instead of an empty string. Where /proc is missing, the answer is the current value of TMPDIR or /tmp, which is right unless the variable has changed.

Fail has an ordering problem to respect. It clears the memory part, zeroes FFileBytes and closes FFile before it throws, and the new message needs both the byte count and the open descriptor. Building the string first and clearing afterwards would work, but an allocation failure during the concatenation would then leave the buffer holding data after a failed write. I prefer to move FFile into a local handle and copy FFileBytes, then empty the buffer, then compose the message. The moved-from FFile is invalid, as it is after Close, and the local handle closes the descriptor while the exception unwinds.

The byte count should include what the failing call managed to store. Write advances FFileBytes only after its loop has finished, so a failure in the middle would report the size from before the call. Adding done to FFileBytes just before calling Fail corrects that, and it is safe because Fail resets the counter anyway. The addition does not touch errno, so the reason passed on is still the one from pwrite. When the count is zero, the message leaves out the size instead of saying that the file holds 0 bytes.

The creation path also reads errno too late for my taste. OpenTemporaryFile returns an invalid handle, its local string and vector are destroyed, the handle is move-assigned, and only then does Write look at errno. Library code in between is allowed to change it, and the number now also ends up in ErrorCode. Capturing it in an output parameter right after mkostemp fails removes the doubt. The error from the first attempt with O_TMPFILE is still not reported, since the named file is the one that decides.

The TMPDIR advice should appear only where it can help. I include it for ENOSPC and EDQUOT, where the file system or the quota is exhausted, and for ENOENT, ENOTDIR, EACCES and EROFS, where the folder itself is unsuitable. Running out of descriptors or hitting an I/O error is not cured by a different folder, so those messages end after the folder and the size.

Take TMPDIR set to /nowhere, a folder that does not exist, and a buffer that has to create its file. Today the message ends with "cannot be created (No such file or directory)" and ErrorCode is 0. With the change, the same text is followed by "; its folder is '/nowhere'; TMPDIR can name another folder", and ErrorCode is ENOENT.

For a full disk, suppose the file in /tmp holds 8388608 bytes and a further write of 4194304 bytes stores 1000000 of them before pwrite reports ENOSPC. The present message stops at "(No space left on device)". The new one goes on with "; its folder is '/tmp', and it holds 9388608 bytes; TMPDIR can name another folder". A read failure gets the same treatment, but it throws directly and does not go through Fail, so the buffer keeps its contents as it does now. A pread that returns 0 still counts as EIO.

The existing test that expects EInOutError from a failing Append should hold, because the exception type does not change. A useful new test points TMPDIR at a missing folder, forces an overflow, and checks that ErrorCode is ENOENT and that the message contains both the old sentence and the folder. Changing TMPDIR after the file exists and then provoking a write failure would pin down the descriptor lookup, though that probably needs a file size limit or a small file system to set up.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/sysutils.h"
@@ -16,15 +17,18 @@
 namespace {
 
 // An unnamed file in dir where the file system has them, else a named one
-// removed at once; an invalid handle on failure (errno says why).
-TFileHandle OpenTemporaryFile(const std::string& dir) {
+// removed at once; an invalid handle on failure (error says why).
+TFileHandle OpenTemporaryFile(const std::string& dir, int& error) {
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return TFileHandle(fd);
   std::string pattern = dir + "/korvane-spill-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int named = ::mkostemp(name.data(), O_CLOEXEC);
-  if (named < 0) return TFileHandle();
+  if (named < 0) {
+    error = errno;
+    return TFileHandle();
+  }
   ::unlink(name.data());
   return TFileHandle(named);
 }
@@ -34,16 +38,47 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// The folder an open file lies in, as the system names it, since TMPDIR may
+// have changed after the file was made; TemporaryFolder for an invalid handle
+// or where the system does not say.
+std::string FolderOf(const TFileHandle& file) {
+  char path[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(file.Fd());
+  const ssize_t n = file.Valid() ? ::readlink(link.c_str(), path, sizeof path) : -1;
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof path || path[0] != '/') {
+    return TemporaryFolder();
+  }
+  const std::string target(path, static_cast<std::size_t>(n));
+  return target.substr(0, std::max<std::size_t>(target.rfind('/'), 1));
+}
+
+// The message for a failed temporary file: what cannot be done and why, the
+// folder, the bytes the file holds (if any), and a word on TMPDIR for the
+// errors that another folder can cure.
+std::string FailureText(const char* what, int error, const std::string& folder,
+                        std::uint64_t held) {
+  std::string text = std::string("the temporary file that holds data to send again cannot be ") +
+                     what + " (" + std::strerror(error) + "); its folder is '" + folder + "'";
+  if (held > 0) text += ", and it holds " + std::to_string(held) + " bytes";
+  const bool full = error == ENOSPC || error == EDQUOT;
+  const bool unsuitable =
+      error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS;
+  if (full || unsuitable) text += "; TMPDIR can name another folder";
+  return text;
+}
+
 }  // namespace
 
 TSpillBuffer::TSpillBuffer(std::size_t memoryBytes) : FLimit(memoryBytes < 1 ? 1 : memoryBytes) {}
 
 void TSpillBuffer::Fail(const char* what, int error) {
+  // The buffer is emptied before anything else can throw; the message still
+  // needs the file and its size, so both are taken out first.
+  const TFileHandle file = std::move(FFile);
+  const std::uint64_t held = FFileBytes;
   FMemory.clear();
   FFileBytes = 0;
-  FFile.Close();
-  throw EInOutError(std::string("the temporary file that holds data to send again cannot be ") +
-                    what + " (" + std::strerror(error) + ")");
+  throw EInOutError(FailureText(what, error, FolderOf(file), held), error);
 }
 
 void TSpillBuffer::Append(std::string_view bytes) {
@@ -66,15 +101,19 @@
 
 void TSpillBuffer::Write(std::string_view bytes) {
   if (!FFile.Valid()) {
-    FFile = OpenTemporaryFile(TemporaryFolder());
-    if (!FFile.Valid()) Fail("created", errno);
+    int error = 0;
+    FFile = OpenTemporaryFile(TemporaryFolder(), error);
+    if (!FFile.Valid()) Fail("created", error);
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(FFile.Fd(), bytes.data() + done, bytes.size() - done,
                                static_cast<off_t>(FFileBytes + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("written", n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      FFileBytes += done;  // what was stored before the failure, for the message
+      Fail("written", n < 0 ? errno : ENOSPC);
+    }
     done += static_cast<std::size_t>(n);
   }
   FFileBytes += bytes.size();
@@ -90,9 +129,8 @@
     const ssize_t n = ::pread(FFile.Fd(), out.data() + done, want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      throw EInOutError(std::string("the temporary file that holds data to send again cannot be "
-                                    "read (") +
-                        std::strerror(n < 0 ? errno : EIO) + ")");
+      const int error = n < 0 ? errno : EIO;
+      throw EInOutError(FailureText("read", error, FolderOf(FFile), FFileBytes), error);
     }
     done += static_cast<std::size_t>(n);
   }
